When a BMP file's header leaves the pixel offset at 0, we take that 0 literally, as if the pixels began at the first byte of the file. The size the file needs then comes out too small, so a file cut short inside its pixels can pass as whole. Run-length pixels are looked for at the wrong place, and a plain bitmap of this sort is turned down. Once the image header has been read, such a file should be judged with its pixels starting right after its headers, channel masks and colour table. Files that state an offset must be judged as they are today.

ReadBmpLayout copies the four bytes at offset 10 into pixelOffset and then calls ReadImageHeader, and nothing afterwards asks whether the copied value makes sense. For most files it does. If the writer left the field at 0, however, the layout claims that the pixels start at the first byte of the file, where the file header itself lies. That can never be true, so a 0 here can only mean that the offset was not given.

The wrong value spreads to everything computed from pixelOffset. PixelsEnd returns bmp.pixelOffset + rowBytes * rows, so with 0 it counts the rows and forgets the headers and the colour table in front of them. PlainBmpSize compares pixelOffset with the end of the palette and refuses the layout. The Qt bitmap reader also passes the bytes from pixelOffset onwards to RunLengthPixelsComplete, so with 0 that check begins at the file header and reads header bytes as run-length codes.

The size error does the most harm, because it hides the very thing this code exists to catch. Take an 8-bit image of 100 by 20 pixels with a 40-byte header, no declared file size, coloursUsed 0 and a pixel offset of 0. A row takes 100 bytes, so PixelsEnd gives 0 + 100 * 20 = 2000. The palette has 256 entries of four bytes, so the pixels really begin at 14 + 40 + 1024 = 1078 and end at 3078. A copy cut off after 2500 bytes therefore passes as complete, although 578 bytes of its pixels are missing.

The headers do contain enough to work out the start. Without a stated offset, the pixels follow whatever comes after the image header, with no gap. That can be channel masks and a colour table, and the size of both follows from fields that ReadImageHeader reads anyway. The one thing the headers cannot reveal is a gap that the writer put there without saying so, and no reader could find that either.

I want the filled-in value to go into pixelOffset itself, while the layout is being read. The alternative is to leave the 0 in place and correct it inside PixelsEnd. That would mend the needed size, but the Qt reader takes pixelOffset directly from the layout to find run-length pixels and would still start at byte 0. PlainBmpSize would need the same correction a second time. With one correct value in the layout, all of them agree, and the header that declares BmpLayout needs no new field.

What follows the header depends on which kind of header it is, so I split the two branches of ReadImageHeader into ReadCoreHeader and ReadInfoHeader. Each reads its fields as today and then passes FillPixelOffset the number of table bytes behind its own header. The size checks that choose between the branches stay in ReadImageHeader. A head too short for its header therefore still leaves imageHeaderKnown false, and in that case the offset stays 0 too, since there is nothing to derive it from.

The colour table needs some care. A non-zero coloursUsed is the number of entries. A coloursUsed of 0 means every colour the bits allow, which is 1 shifted left by bitsPerPixel, but only for pixels of 1 to 8 bits. Deeper pixels hold their colours directly, so for them 0 means no table, while a non-zero count still describes a table that is stored before the pixels. A bitsPerPixel of 0 must not produce a table with one entry, so ColoursStored returns 0 for it.

Entry sizes differ as well. After the 12-byte core header an entry is three bytes, and after the longer headers it is four. A 4-bit image with a core header and no offset thus gets 14 + 12 + 16 * 3 = 74, where today it keeps 0. The core header has no coloursUsed field, so that member keeps its default of 0 and the count comes from the bits.

Channel masks are the other thing that can stand in between. With a 40-byte header, the kBitFields compression is followed by three masks of four bytes, and kAlphaBitFields by four. A 16-bit image with kBitFields, a 40-byte header and no colour table then starts at 14 + 40 + 12 = 66. Longer headers have room for the masks inside them, so for any headerSize other than 40 I add nothing.

The sums cannot overflow. headerSize and coloursUsed are both 32-bit fields, and I multiply and add them as uint64_t. Even a nonsense count of four billion entries comes to a few tens of gigabytes at most. Such a header simply asks for more than the file holds, and BmpBytesNeeded will report that as it does for other excessive headers.

PlainBmpSize already works out the colour count for 8-bit images, with 256 standing in when coloursUsed is 0. ColoursStored gives the same number for 8 bits, so I use it there and share kColourBytes instead of keeping a second definition. The limit of 256 colours is still checked first. I leave the count at 0 for 24 and 32 bits in that function, because a file with a stated offset of 54 and a non-zero coloursUsed passes this check today and has to keep passing.

One result changes there on purpose. In the 100 by 20 example PlainBmpSize returns nothing today, because 0 is below 1078. With the offset filled in as 1078 the comparison holds, and the function gives 100 by 20 once the file has at least 3078 bytes. The 2500-byte copy is still refused, now because it is too short. This fits the purpose of the function, since the pixels do come after the colour table. PlainBmpFileSize takes its answer from the same layout, so the code that asks it gets a size without decoding the picture.

I act only on exactly 0. An offset such as 20, which points into the image header, is also wrong, but it is a statement the file makes, and replacing it would change the judgement of files that do give an offset. An 8-bit file that states 54 while its palette should reach further is in the same position. For all of these FillPixelOffset returns at once and the stated value stays.

Tests should build heads with the offset set to 0 and check both pixelOffset and BmpBytesNeeded: 1078 and 3078 for the 8-bit image above, 74 for the 4-bit core header, and 66 for the 16-bit masks. They should also check that the same 16-bit image with a longer header gets no extra 12 bytes, and that a stated offset comes back unchanged. A head that ends before its image header should keep an offset of 0. For PlainBmpSize, the sizes 3077 and 3078 mark the boundary between no answer and 100 by 20.

@@ -2,7 +2,9 @@
  * Reads the headers at the start of a BMP file into a BmpLayout. From them it judges how many
  * bytes the file needs, whether it is a plain uncompressed map of a usable size, and whether
  * run-length pixels reach their last pixel. Fields that a short head lacks are not set, and
- * imageHeaderKnown says whether an image header was read. PlainBmpFileSize reads the head of an
+ * imageHeaderKnown says whether an image header was read. An offset of 0 for the pixels cannot be
+ * true, so once the image header is known the pixels are taken to start right after it, its channel
+ * masks and its colour table, and pixelOffset says so. PlainBmpFileSize reads the head of an
  * opened file and accepts only single-plane, uncompressed 8-, 24- or 32-bit images with a 40-byte
  * header and both sides within kMaxBitmapSide.
  */
@@ -26,6 +28,17 @@
 constexpr uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
 
+// What may lie between the image header and the pixels: channel masks, then the colour table.
+// Only a 40-byte header leaves its masks to follow it; longer headers have room for them inside.
+constexpr uint64_t kMaskBytes = 4;
+constexpr uint64_t kBitFieldMasks = 3;       // red, green and blue
+constexpr uint64_t kAlphaBitFieldMasks = 4;  // the same and alpha
+// The size of one entry of the colour table.
+constexpr uint64_t kCoreColourBytes = 3;  // after the core header
+constexpr uint64_t kColourBytes = 4;      // after the longer headers
+// Pixels of at most this many bits are indexes into the colour table.
+constexpr uint32_t kMostIndexBits = 8;
+
 // Builds the value from the last byte down, so the byte at at ends up lowest: 0x36 0x00 0x00 0x00
 // gives 54.
 uint32_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
@@ -45,30 +58,66 @@
   return static_cast<int32_t>(U32At(bytes, at));
 }
 
+// How many colours the table after the image header holds. A coloursUsed of 0 stands for all that
+// the bits allow: 256 for 8 bits, 16 for 4. Deeper pixels hold their colours themselves, so for
+// them 0 means that there is no table.
+uint64_t ColoursStored(const BmpLayout& bmp) {
+  if (bmp.coloursUsed != 0) return bmp.coloursUsed;
+  if (bmp.bitsPerPixel == 0 || bmp.bitsPerPixel > kMostIndexBits) return 0;
+  return uint64_t{1} << bmp.bitsPerPixel;
+}
+
+// The bytes of channel masks that stand between the image header and the colour table.
+uint64_t MaskBytesAfterHeader(const BmpLayout& bmp) {
+  if (bmp.headerSize != kInfoHeaderSize) return 0;
+  if (bmp.compression == kBitFields) return kBitFieldMasks * kMaskBytes;
+  if (bmp.compression == kAlphaBitFields) return kAlphaBitFieldMasks * kMaskBytes;
+  return 0;
+}
+
+// Replaces an offset left at 0 by the end of the headers and of the tableBytes that follow them.
+// An offset that the file states is kept, whatever it is. For example, an 8-bit image with a
+// 40-byte header and 256 colours gets 14 + 40 + 1024 = 1078.
+void FillPixelOffset(BmpLayout& bmp, uint64_t tableBytes) {
+  if (bmp.pixelOffset != 0) return;
+  bmp.pixelOffset = kFileHeaderSize + bmp.headerSize + tableBytes;
+}
+
+// The 12-byte core header has 16-bit sides and no compression, image size or colour fields, so
+// those are not set here.
+void ReadCoreHeader(std::string_view head, BmpLayout& bmp) {
+  bmp.width = U16At(head, 18);
+  bmp.height = U16At(head, 20);
+  bmp.planes = U16At(head, 22);
+  bmp.bitsPerPixel = U16At(head, 24);
+  bmp.headerSize = kCoreHeaderSize;
+  bmp.imageHeaderKnown = true;
+  FillPixelOffset(bmp, ColoursStored(bmp) * kCoreColourBytes);
+}
+
+// The 40-byte header, or the first 40 bytes of a longer one, which begins with the same fields.
+void ReadInfoHeader(std::string_view head, BmpLayout& bmp) {
+  bmp.width = I32At(head, 18);
+  bmp.height = I32At(head, 22);
+  bmp.planes = U16At(head, 26);
+  bmp.bitsPerPixel = U16At(head, 28);
+  bmp.compression = U32At(head, 30);
+  bmp.imageSize = U32At(head, 34);
+  bmp.coloursUsed = U32At(head, 46);
+  bmp.headerSize = U32At(head, kFileHeaderSize);
+  bmp.imageHeaderKnown = true;
+  FillPixelOffset(bmp, MaskBytesAfterHeader(bmp) + ColoursStored(bmp) * kColourBytes);
+}
+
 void ReadImageHeader(std::string_view head, BmpLayout& bmp) {
   // The header's size field at offset 14 tells the two layouts apart; without it imageHeaderKnown
   // stays false.
   if (head.size() < kFileHeaderSize + 4) return;
   const uint32_t infoSize = U32At(head, kFileHeaderSize);
-  // The 12-byte core header has 16-bit sides and no compression, image size or colour fields, so
-  // those are not set here.
   if (infoSize == kCoreHeaderSize && head.size() >= kFileHeaderSize + kCoreHeaderSize) {
-    bmp.width = U16At(head, 18);
-    bmp.height = U16At(head, 20);
-    bmp.planes = U16At(head, 22);
-    bmp.bitsPerPixel = U16At(head, 24);
-    bmp.headerSize = infoSize;
-    bmp.imageHeaderKnown = true;
+    ReadCoreHeader(head, bmp);
   } else if (infoSize >= kInfoHeaderSize && head.size() >= kFileHeaderSize + kInfoHeaderSize) {
-    bmp.width = I32At(head, 18);
-    bmp.height = I32At(head, 22);
-    bmp.planes = U16At(head, 26);
-    bmp.bitsPerPixel = U16At(head, 28);
-    bmp.compression = U32At(head, 30);
-    bmp.imageSize = U32At(head, 34);
-    bmp.coloursUsed = U32At(head, 46);
-    bmp.headerSize = infoSize;
-    bmp.imageHeaderKnown = true;
+    ReadInfoHeader(head, bmp);
   }
 }
 
@@ -77,7 +126,8 @@
          bmp.compression == kAlphaBitFields;
 }
 
-// Where the pixels end, from the image header; 0 when it does not say.
+// Where the pixels end, from pixelOffset, stated or filled in, and the image header; 0 when the
+// image header does not say.
 uint64_t PixelsEnd(const BmpLayout& bmp) {
   if (!bmp.imageHeaderKnown) return 0;
   // Run-length pixels have no fixed row size, so only a nonzero imageSize gives their end.
@@ -94,6 +144,8 @@
   if (rows != 0 && rowBytes > (kNoFileIsThatLong - bmp.pixelOffset) / rows) {
     return kNoFileIsThatLong;
   }
+  // ReadBmpLayout has filled in an offset left at 0, so the headers and tables before the first
+  // row are counted for such a file too.
   return bmp.pixelOffset + rowBytes * rows;
 }
 
@@ -174,6 +226,8 @@
   BmpLayout bmp;
   bmp.declaredFileSize = U32At(head, 2);
   if (head.size() >= kFileHeaderSize) bmp.pixelOffset = U32At(head, 10);
+  // This comes after the offset is read, because it fills in an offset left at 0. When the image
+  // header is not known, such an offset stays 0.
   ReadImageHeader(head, bmp);
   return bmp;
 }
@@ -189,7 +243,6 @@
 
 std::optional<BitmapSize> PlainBmpSize(const BmpLayout& bmp, uint64_t fileSize, int maxSide) {
   constexpr uint32_t kMostColours = 256;
-  constexpr uint64_t kColourBytes = 4;
   if (!bmp.imageHeaderKnown || bmp.headerSize != kInfoHeaderSize || bmp.planes != 1 ||
       bmp.compression != kUncompressed) {
     return std::nullopt;
@@ -197,14 +250,15 @@
   uint64_t colours = 0;
   if (bmp.bitsPerPixel == 8) {
     if (bmp.coloursUsed > kMostColours) return std::nullopt;
-    colours = bmp.coloursUsed == 0 ? kMostColours : bmp.coloursUsed;
+    colours = ColoursStored(bmp);
   } else if (bmp.bitsPerPixel != 24 && bmp.bitsPerPixel != 32) {
     return std::nullopt;
   }
   const int64_t height = std::llabs(bmp.height);
   if (bmp.width < 1 || bmp.width > maxSide || height < 1 || height > maxSide) return std::nullopt;
   // An 8-bit image's palette, four bytes a colour, must lie before the pixels: with 256 colours
-  // they start at 14 + 40 + 1024 = 1078 or later.
+  // they start at 14 + 40 + 1024 = 1078 or later. An offset that the file left at 0 has been filled
+  // in as the end of the palette, so it passes.
   if (bmp.pixelOffset < kFileHeaderSize + kInfoHeaderSize + colours * kColourBytes) {
     return std::nullopt;
   }
